The scoreboard design test checks the keyboard focus order twice, once for the plain board and once for the game flow's board. Each check spells out its own walk round the focus chain and its own copy of the nine designed displays' names. If the order of the nine ever changes, both lists have to be corrected alike, and the one real difference between the two walks is easy to miss. State the walk and the nine names once each, and keep both checks exactly as strict as they are today, including which widgets each one counts.

Both focus checks follow the same steps. They start at the window, go along `nextInFocusChain()` until they are back at the window, collect the object name of each widget whose focus policy includes `Qt::TabFocus`, and compare the collected names with a literal list. The loops match line for line except for the condition. The plain board's check takes every tab stop, while the game flow's check also requires `visible(widget)`.

The expected lists overlap too. The plain board expects nine names, from `nledHomeScore` to `tledVisitorPenalty2`. The game flow's board expects sixteen, and the first nine are those same names in the same order. The test's own comment describes the game flow's displays as coming in focus order after the nine, but the code never expresses that relation. A reader has to compare two literals to see it, and a change to the designed order has to be made in both.

I want one function that does the walk and one that gives the nine names, both in the anonymous namespace with the other helpers. The walk returns a `QStringList`, so each test remains a single `QCOMPARE` and a failure is still reported at the line of the test that made the comparison. The names come from a function and not from a namespace-level `QStringList` object, which avoids building a Qt container during static initialisation for the sake of a short list.

The difference in the condition must survive. It would be simpler to filter by visibility in both places, but that would weaken the plain check. If the plain design ever gained a hidden widget that accepts Tab, the present walk would collect its name, giving ten names against nine, and the comparison would fail. A walk that always filtered would skip that widget and pass. So `focusOrder` takes a `visibleOnly` flag that defaults to false. The plain board's test calls it without the flag, and the game flow's test passes true. A default `bool` also matches how `checkSelectionShows` already takes its `inFrame` option.

Another possible source for the nine names is `ScoreboardUi`, whose `displays()` returns the nine displays in focus order. I decide against it. The literal names in the test are an independent statement of the order. Taking them from the program would let a wrong order in `displays()` excuse the same mistake in the focus chain. The names therefore stay written out, once, and the game flow's expectation becomes `designedDisplays()` followed by its own seven names, from `nledJamNumber` to `tledVisitorPenalty3`.

The results stay the same in both cases. For the plain board, the present loop has to yield the nine names, and `focusOrder(window)` applies the same condition, because `!visibleOnly` is true and the visibility test never matters. For the game flow's board, `focusOrder(window, true)` keeps a widget only when it is a tab stop and `isVisibleTo(&window)` holds, which is what the `visible` lambda checks now. The expected value is nine names plus seven, the same sixteen in the same sequence as the present literal. A display missing from the chain, or two displays swapped, fails the comparison exactly as before.

I keep the loop as a `do`/`while` and do not turn it into a `for` that stops on reaching the window. The present loop also examines the window itself on its last step, so a window that became a tab stop would appear at the end of the list and fail the check. A `for` loop with the window as its end condition would silently drop that case. The condition gains parentheses round the bitwise test, because it now sits beside a longer logical expression. They do not alter its meaning, since `&` already binds tighter than `&&`.

No new test case is needed, because the two existing comparisons pin down everything the helpers do: one exercises the unfiltered walk and the other the filtered one. The lambda `visible` has to stay in the game flow's test, where the layout checks probably rely on it as well. No include is needed either, since the file already uses `QStringList` and the `QWidget` calls involved.

@@ -12,6 +12,13 @@
 #include <QtMath>
 
 namespace {
+
+// The nine displays of the plain design, in focus order.
+QStringList designedDisplays()
+{
+    return {"nledHomeScore", "tledPeriod", "nledVisitorScore", "nledPeriod", "tledJam",
+            "tledHomePenalty1", "tledVisitorPenalty1", "tledHomePenalty2", "tledVisitorPenalty2"};
+}
 
 template<typename T = QWidget>
 T *child(QWidget &window, const char *name)
@@ -89,6 +96,21 @@
                          qPrintable(display->objectName() + " " + other->objectName()));
         }
     }
+}
+
+// The names of the widgets that take the focus by Tab, in focus order: hidden ones too, unless
+// only the visible are asked for.
+QStringList focusOrder(QWidget &window, bool visibleOnly = false)
+{
+    QStringList order;
+    QWidget *widget = &window;
+    do {
+        widget = widget->nextInFocusChain();
+        if ((widget->focusPolicy() & Qt::TabFocus)
+            && (!visibleOnly || widget->isVisibleTo(&window)))
+            order.append(widget->objectName());
+    } while (widget != &window);
+    return order;
 }
 
 } // namespace
@@ -152,17 +174,7 @@
         QVERIFY(child(window, "shpObjectSelected")->isHidden());
         QVERIFY(!child(window, "Shape3")->isHidden());
 
-        QStringList order;
-        QWidget *widget = &window;
-        do {
-            widget = widget->nextInFocusChain();
-            if (widget->focusPolicy() & Qt::TabFocus)
-                order.append(widget->objectName());
-        } while (widget != &window);
-        QCOMPARE(order,
-                 QStringList({"nledHomeScore", "tledPeriod", "nledVisitorScore", "nledPeriod",
-                              "tledJam", "tledHomePenalty1", "tledVisitorPenalty1",
-                              "tledHomePenalty2", "tledVisitorPenalty2"}));
+        QCOMPARE(focusOrder(window), designedDisplays());
     }
 
     // The game flow's variant: every display visible, apart and inside the frame, in focus order
@@ -213,19 +225,11 @@
                          qPrintable(a->objectName() + " " + b->objectName()));
             }
         }
-        QStringList order;
-        QWidget *widget = &window;
-        do {
-            widget = widget->nextInFocusChain();
-            if (widget->focusPolicy() & Qt::TabFocus && visible(widget))
-                order.append(widget->objectName());
-        } while (widget != &window);
-        QCOMPARE(order,
-                 QStringList({"nledHomeScore", "tledPeriod", "nledVisitorScore", "nledPeriod",
-                              "tledJam", "tledHomePenalty1", "tledVisitorPenalty1",
-                              "tledHomePenalty2", "tledVisitorPenalty2", "nledJamNumber",
-                              "nledHomeTimeouts", "nledHomeReviews", "nledVisitorTimeouts",
-                              "nledVisitorReviews", "tledHomePenalty3", "tledVisitorPenalty3"}));
+        QCOMPARE(focusOrder(window, true),
+                 designedDisplays()
+                         + QStringList({"nledJamNumber", "nledHomeTimeouts", "nledHomeReviews",
+                                        "nledVisitorTimeouts", "nledVisitorReviews",
+                                        "tledHomePenalty3", "tledVisitorPenalty3"}));
         // Read from the back of a hall: no display's digits under half the score's.
         const int score = child<SegmentDisplay>(window, "nledHomeScore")->Size();
         for (const SegmentDisplay *display : window.findChildren<SegmentDisplay *>())
